With dynamic transforms on, a dynamic 3D body takes its game object's new scale during a step, but only its shape grows or shrinks. Its resistance to turning should match the new size too, so scaled bodies spin believably; mass and locked rotation should stay unchanged.

When the game object's scale differs from `shape->getLocalScaling().getX()`, the `dynamic` branch calls `setLocalScaling` on the collision shape and wakes a resting object. Nothing in that branch touches the rigid body's inertia. Bullet stores the inverse inertia on the body and does not derive it from the shape again when the shape is scaled, so the body keeps turning as if it still had its former size.

A solid sphere shows the size of the error. With mass 1 and radius 1 in physics units, its inertia is 0.4 about each axis. If its scale goes from 1 to 2, the radius becomes 2, yet the inertia stays 0.4 today. Recomputed from the scaled shape it is 1.6, so the same torque gives a quarter of the angular acceleration. Scaling back to 1 returns it to 0.4.

I recompute the inertia with `calculateLocalInertia` right after the scaling. Multiplying the stored inverse inertia by the squared scale ratio would be shorter, but it relies on the stored value being right for the old scale, and rounding errors would accumulate over many changes. `setMassProps` takes the mass together with the inertia, so I pass back the body's own mass, taken from `getInvMass`. The world-space tensor then needs `updateInertiaTensor`, so that the next simulation step does not start with the old one. Doing this only when the scale changes adds no work for bodies whose scale stays put.

This branch also handles triggers and can handle kinematic bodies, so the recomputation has to be limited to what `IsMoving` accepts. A body whose inverse inertia is zero on all axes must keep it, because that is one way to lock rotation; a lock made through the angular factor is not affected by `setMassProps` either. Angular velocity stays as it is, so a spinning body that grows keeps its spin rate. A test should scale a dynamic sphere from 1 to 2 and expect a quarter of the inverse inertia with the same mass, and check that a body with zero inverse inertia still has it afterwards.

@@ -44,6 +44,24 @@
         {
             int state = object->getActivationState();
             return state == ISLAND_SLEEPING || state == DISABLE_SIMULATION;
+        }
+
+        // Fits a simulated body's inertia to its shape's present scale; the mass stays. Other
+        // objects have no inertia to fit.
+        void UpdateInertia(btCollisionObject* object)
+        {
+            if (!IsMoving(object))
+                return;
+            btRigidBody* body = btRigidBody::upcast(object);
+            // No inverse inertia at all means that the body must not turn, at any scale.
+            if (body->getInvInertiaDiagLocal().isZero())
+                return;
+            btScalar mass = btScalar(1.0) / body->getInvMass();
+            btVector3 inertia(0, 0, 0);
+            body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+            body->setMassProps(mass, inertia);
+            // The world-space tensor is derived from the local one.
+            body->updateInertiaTensor();
         }
 
         uint16_t ProxyGroup(const btCollisionObject* object)
@@ -97,6 +115,7 @@
                 if (scale != shape->getLocalScaling().getX())
                 {
                     shape->setLocalScaling(btVector3(scale, scale, scale));
+                    UpdateInertia(object);
                     if (IsResting(object))
                         object->activate(true);
                 }
